The container length tests leave several gaps. Hand-built files are measured only at sector 2, with random bytes after them, so no file ends exactly where the medium ends. No Matroska file there has an eight-byte size, a size larger than the medium, or a second file behind it. The row called "not a container kind" uses the JPEG kind, which does have a walker.

Please cover other start sectors, the medium's end, an unreadable sector at or just before a file's start, and an erased card that ends before its picture does. A wrong length here means a damaged recovered file.

The table of hand-built structures depends on LengthOnMedium, and that helper fixes most of the conditions. It copies the file to byte 1024, calls ContainerLength with first sector 2, and fills the rest of the medium with random bytes. So the cases vary the structure of the file, but they say nothing about where the file starts or what surrounds it.

The start matters because a carver finds files at any sector. A walker that mixed up an offset inside the file with an offset on the medium could still pass at one fixed position. I therefore want the first sector to be a parameter, and I want the table measured at sectors 0, 2 and 131. Sector 131 starts at byte 67072, which is past the first 64 KiB of the medium, so a file there does not share the medium's first read piece.

The end of the medium matters just as much. The helper has a totalBytes parameter with a default of 256 KiB, and the table leaves it at that default. The medium only grows when the file needs more room, so the small hand-built files always have random bytes behind them. The interesting boundary is a file whose last byte is also the last byte of the medium, because that is where a comparison that is off by one would reject a good file.

The expression std::max(totalBytes, file.size() + start) already gives me that boundary: a totalBytes of 0 makes the medium end with the file. I keep that rule and state it in the comment instead of adding a separate flag. The medium is counted in 512-byte sectors, so a file tested this way has to fill whole sectors, otherwise a partial last sector could be dropped and the file would really be cut.

Take a movie of 24 + 1000 + 70144 bytes, which is 71168 bytes or 139 sectors. With the present helper it would lie at byte 1024 of a 262144-byte medium, with 189952 random bytes after it. With a totalBytes of 0 the medium is 72192 bytes long and stops with the mdat box. The expected length is 71168, since every box lies wholly inside the medium.

The counterpart is the same movie with its last sector missing. The file is then 70656 bytes long, and the mdat box declares 70144 bytes where only 69632 remain. ContainerLength promises 0 when the structure has no clean end within the medium, so 0 is the right expectation. The pair pins the boundary from both sides, which neither check does alone. A Matroska file of 15 + 1009 bytes, exactly two sectors, gets the same pair of checks.

I leave a cut program stream out of that pair on purpose. The table already accepts a program stream without an end code, so a stream whose last packet is cut may well be ended at the last whole element. The contract does not settle which answer is correct, and a test should not invent one.

The Matroska files are written out byte by byte, twice, and they differ only in the size field and the content. More variants would mean more copies of the same 13 leading bytes, so I move those bytes into a small builder that takes the size field and the content length. The file with an unknown size keeps exactly its present bytes, including the two zeros after 0xFF.

With the builder, the missing sizes become short rows. The size field 0x01 followed by 0, 0, 0, 0, 0, 1, 0 is 256 in eight bytes, so the file is 21 + 256 bytes long. The field 0x1F 0xFF 0xFF 0xFE declares almost 256 MiB on a 256 KiB medium and must give 0. An eight-byte field with all value bits set is the wide form of the unknown size, which must also give 0. Two Matroska files in a row must give the length of the first, and so must two program streams that carry end codes.

The movie rows have a weaker spot. The two box rows next to the one for a box smaller than its header, with data past the medium and with a size of 0, use kinds 17 and 16, while the length of 71024 is expected for kind 18. A zero says more when the same kind is known to give a length for a good file. I add both structures under kind 18 and keep the present rows. I also add a movie whose moov box follows the data, a common layout, with an expected length of 24 + 8 + 70000 + 1000 = 71032.

The last row of the table is misleading. It is called "not a container kind", yet it uses kind 10, and the erased-card tests walk JPEG data under that same number. What the row really checks is that movie boxes under the JPEG kind give no length. That is worth keeping under an accurate name, and a row with kind -1 then covers a kind that has no walker.

Damage needs its own test, because a medium in memory never fails. FaultInjectingMedium can make chosen sectors unreadable, and splitting the construction of the medium from the measuring lets me wrap the same bytes in it. For each file I check three situations: no bad sector, sector 1 bad, and sector 2 bad. The first is a control that shows the wrapper itself changes nothing. The second must still give the full length, because the bad sector lies just before the file. The third must give 0, because the file's own header cannot be read.

I do not add a case with a bad sector in the middle of a movie's data. A box walker may step over that content without reading it, or it may load a window that touches the bad sector, and the interface does not promise either result. The start of the file is the place where the answer is clear.

The erased card gets a small variant too. A card of 1 MiB that holds a JPEG start followed by 0xFF bytes ends long before the cap, so the end of the medium is what stops the walk, and the result must be 0 with and without a scan header. Because 1 MiB is below kStopCheckBytes, which is 4 MiB, the stop callback should not be asked at all. The documented contract says that only a walk longer than a few MiB asks it.

What remains is mostly care with the helper's signature. I put firstSector before totalBytes, because most calls that leave the defaults will want to move the file. That changes the meaning of a third positional argument, so any such call has to be checked, although the table passes none. Calls with only the kind and the file keep sector 2 and 256 KiB, and so measure the same medium as before. The failure message in the table should also name the first sector, since one row now stands for three measurements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engines/carving/lengths/run_bytes.h"
 #include "tests/support/fault_medium.h"
@@ -37,30 +38,45 @@
   return out;
 }
 
-// `file` at sector 2 of a medium of `totalBytes` random bytes.
-uint64_t LengthOnMedium(int32_t typeId, const Bytes& file, size_t totalBytes = 256 * 1024) {
-  // The medium grows when the file needs it, so that the copy to byte 1024 (sector 2 of 512 bytes)
-  // fits. Whatever room is left after the file holds random bytes, so the walk has to find the end
-  // from the structure itself.
-  Bytes medium = test::PatternBytes(std::max(totalBytes, file.size() + 1024), 77);
-  std::copy(file.begin(), file.end(), medium.begin() + 1024);
+// An EBML header element, then a segment with the size field `sizeField` and `contentBytes` bytes
+// of content.
+Bytes Matroska(std::initializer_list<uint8_t> sizeField, size_t contentBytes) {
+  // The size byte 0x84 gives the first element four bytes of content. The segment's size field
+  // follows these 13 bytes: id 4, size 1, content 4 and segment id 4.
+  Bytes file = {0x1A, 0x45, 0xDF, 0xA3, 0x84, 1, 2, 3, 4, 0x18, 0x53, 0x80, 0x67};
+  file.insert(file.end(), sizeField);
+  file.resize(file.size() + contentBytes, 0x11);
+  return file;
+}
+
+// A medium of `totalBytes` random bytes with `file` at sector `firstSector`.
+Bytes MediumWith(const Bytes& file, uint64_t firstSector, size_t totalBytes) {
+  // The medium grows when the file needs it, so a `totalBytes` of 0 makes it end with the file.
+  // Whatever room is left after the file holds random bytes, so the walk has to find the end from
+  // the structure itself.
+  const size_t start = static_cast<size_t>(firstSector * kImageSectorBytes);
+  Bytes medium = test::PatternBytes(std::max(totalBytes, file.size() + start), 77);
+  std::copy(file.begin(), file.end(), medium.begin() + start);
+  return medium;
+}
+
+uint64_t LengthOnMedium(int32_t typeId, const Bytes& file, uint64_t firstSector = 2,
+                        size_t totalBytes = 256 * 1024) {
   CSectorSource source;
-  OpenMediumSource(source, std::make_shared<MemoryMedium>(medium));
-  return ContainerLength(typeId, source, 2, 512);
+  OpenMediumSource(source, std::make_shared<MemoryMedium>(MediumWith(file, firstSector, totalBytes)));
+  return ContainerLength(typeId, source, firstSector, kImageSectorBytes);
 }
 
 TEST(ContainerLength, HandBuiltStructures) {
   // 24 + 1000 + 70000 = 71024 bytes, the length expected below even when a second copy follows
   // directly.
   const Bytes movie = Join({Box("ftyp", 24), Box("moov", 1000), Box("mdat", 70000)});
-  // The size byte 0x84 gives the first element four bytes of content. The segment's 0xFF is a
-  // one-byte size with all value bits set, which EBML reserves for an unknown size.
-  Bytes unknownSegment = {0x1A, 0x45, 0xDF, 0xA3, 0x84, 1, 2, 3, 4, 0x18, 0x53, 0x80, 0x67, 0xFF, 0, 0};
-  // A two-byte size, 256.
-  Bytes segment = {0x1A, 0x45, 0xDF, 0xA3, 0x84, 1, 2, 3, 4, 0x18, 0x53, 0x80, 0x67, 0x41, 0x00};
-  // The 15 bytes are id 4, size 1, content 4, segment id 4 and segment size 2. In 0x41 0x00 the
-  // marker bit 0x40 drops out and leaves 0x0100.
-  segment.resize(15 + 256, 0x11);
+  // EBML reserves a size with all value bits set for an unknown size, here in one byte and in eight.
+  const Bytes unknownSegment = Join({Matroska({0xFF}, 0), Bytes{0, 0}});
+  const Bytes wideUnknownSegment =
+      Join({Matroska({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0), Bytes{0, 0}});
+  // A two-byte size, 256: in 0x41 0x00 the marker bit 0x40 drops out and leaves 0x0100.
+  const Bytes segment = Matroska({0x41, 0x00}, 256);
   const Bytes pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};  // MPEG-1 pack header
   Bytes packet = {0, 0, 1, 0xE0, 0, 100};
   // The length field of 100 counts only the bytes after itself, so a packet takes 6 + 100 = 106.
@@ -74,19 +90,38 @@
   };
   const Case cases[] = {
       {"movie boxes", 18, movie, 71024},
+      {"movie box after the data", 18,
+       Join({Box("ftyp", 24), Box("free", 8), Box("mdat", 70000), Box("moov", 1000)}), 71032},
       {"followed by a second file", 18, Join({movie, movie}), 71024},
       {"no movie box", 18, Join({Box("ftyp", 24), Box("mdat", 5000)}), 0},
       {"box runs past the medium", 17, Join({Box("ftyp", 24), Box("moov", 100), Box("mdat", 0x7FFFFFF0)}), 0},
       {"box of size 0 runs to an unknown end", 16, Join({Box("ftyp", 24), Box("moov", 100), Box("mdat", 0)}), 0},
+      // The same two under the kind that gives `movie` its length.
+      {"box runs past the medium, kind 18", 18, Join({Box("ftyp", 24), Box("moov", 100), Box("mdat", 0x7FFFFFF0)}), 0},
+      {"box of size 0, kind 18", 18, Join({Box("ftyp", 24), Box("moov", 100), Box("mdat", 0)}), 0},
       {"box smaller than its header", 18, Join({Box("ftyp", 24), Box("moov", 4)}), 0},
+      {"matroska segment with an eight-byte size", 19, Matroska({0x01, 0, 0, 0, 0, 0, 1, 0}, 256), 21 + 256},
+      {"matroska segment of unknown size in eight bytes", 19, wideUnknownSegment, 0},
+      // A four-byte size, 0x0FFFFFFE under the marker bit 0x10.
+      {"matroska segment runs past the medium", 19, Matroska({0x1F, 0xFF, 0xFF, 0xFE}, 256), 0},
+      {"matroska followed by a second file", 19, Join({segment, segment}), 15 + 256},
       {"matroska segment", 19, segment, 15 + 256},
       {"matroska segment of unknown size", 19, unknownSegment, 0},
       {"program stream with end code", 15, Join({pack, packet, pack, packet, endCode}), 2 * (12 + 106) + 4},
       {"program stream without end code", 15, Join({pack, packet, pack, packet}), 2 * (12 + 106)},
       {"elementary stream is not a program stream", 15, Bytes{0, 0, 1, 0xB3, 1, 2, 3, 4}, 0},
-      {"not a container kind", 10, movie, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LengthOnMedium(c.typeId, c.file), c.length) << c.what;
+      {"program stream followed by a second file", 15, Join({pack, packet, endCode, pack, packet, endCode}),
+       12 + 106 + 4},
+      {"movie boxes under the JPEG kind", 10, movie, 0},
+      {"kind without a walker", -1, movie, 0},
+  };
+  for (const Case& c : cases) {
+    // The length must not depend on where the file starts. Sector 131 lies past the medium's first
+    // 64 KiB.
+    for (const uint64_t firstSector : {0u, 2u, 131u}) {
+      EXPECT_EQ(LengthOnMedium(c.typeId, c.file, firstSector), c.length) << c.what << " at sector " << firstSector;
+    }
+  }
 }
 
 TEST(ContainerLength, FilesWrittenByFfmpegAreMeasuredExactly) {
@@ -101,6 +136,48 @@
   }
 }
 
+
+struct WholeFile {
+  const char* what;
+  int32_t typeId;
+  Bytes bytes;
+};
+
+// Files that fill whole sectors, so that a medium can end exactly where they do.
+std::vector<WholeFile> WholeSectorFiles() {
+  return {
+      // 24 + 1000 + 70144 bytes, 139 sectors.
+      {"movie boxes", 18, Join({Box("ftyp", 24), Box("moov", 1000), Box("mdat", 70144)})},
+      // 15 + 1009 bytes, 2 sectors; 1009 is 0x03F1 under the marker bit 0x40.
+      {"matroska segment", 19, Matroska({0x43, 0xF1}, 1009)},
+  };
+}
+
+TEST(ContainerLength, FileMayEndWithTheMediumButNotPastIt) {
+  for (const WholeFile& file : WholeSectorFiles()) {
+    ASSERT_EQ(file.bytes.size() % kImageSectorBytes, 0u) << file.what;
+    EXPECT_EQ(LengthOnMedium(file.typeId, file.bytes, 2, 0), file.bytes.size()) << file.what;
+    const Bytes cut(file.bytes.begin(), file.bytes.end() - kImageSectorBytes);
+    EXPECT_EQ(LengthOnMedium(file.typeId, cut, 2, 0), 0u) << file.what << ", one sector short";
+  }
+}
+
+TEST(ContainerLength, UnreadableSectorAtTheStartOfAFile) {
+  const auto lengthWith = [](const WholeFile& file, std::set<uint64_t> badSectors) {
+    test::FaultPlan plan;
+    plan.badSectors = std::move(badSectors);
+    auto inner = std::make_shared<MemoryMedium>(MediumWith(file.bytes, 2, 256 * 1024));
+    CSectorSource source;
+    OpenMediumSource(source, std::make_shared<test::FaultInjectingMedium>(inner, plan));
+    return ContainerLength(file.typeId, source, 2, kImageSectorBytes);
+  };
+  for (const WholeFile& file : WholeSectorFiles()) {
+    EXPECT_EQ(lengthWith(file, {}), file.bytes.size()) << file.what;
+    // Sector 1 lies just before the file, sector 2 holds its header.
+    EXPECT_EQ(lengthWith(file, {1}), file.bytes.size()) << file.what;
+    EXPECT_EQ(lengthWith(file, {2}), 0u) << file.what;
+  }
+}
 
 // An erased card: `head` and then 0xFF to `size`, counting the bytes read.
 class ErasedMedium final : public IMedium {
@@ -164,6 +241,18 @@
   }
 }
 
+TEST(ContainerLength, ErasedCardThatEndsBeforeThePictureGivesNoLength) {
+  for (const bool withScan : {false, true}) {
+    // 1 MiB is less than kStopCheckBytes, so the card ends before the first question is due.
+    auto medium = std::make_shared<ErasedMedium>(JpegHead(withScan), 1ull << 20);
+    CSectorSource source;
+    OpenMediumSource(source, medium);
+    int asked = 0;
+    EXPECT_EQ(ContainerLength(10, source, 0, 512, [&] { return ++asked < 0; }), 0u) << withScan;
+    EXPECT_EQ(asked, 0) << withScan;
+  }
+}
+
 // A directory entry whose offset field lies in a sector that cannot be read.
 TEST(ContainerLength, TiffValueInAnUnreadableSectorEndsTheWalk) {
   Bytes tiff(4096, 0);
